The poly line test says that a faded group fades both the line and its dots. At that point, though, the chart has a single point, so no segment is drawn and only one quad's alpha is compared. A line that ignored its group would pass. The dot checks are loose too: height and colour go unchecked, and the single quad left for one point is never shown to be the dot. Please make the test prove that the group's alpha reaches both segments and dots, each from its own colour, and that the dots are identified fully. Drawing behaviour should stay as it is.

The fault is in the test's own logic. The comment promises that a faded group fades both, meaning the line and its dots, but the next statements set `line.points` to the single point (10, 10), and the test asserts that exactly one quad comes out. One point makes no segment, so the only alpha compared is that of one quad, and the line's half of the promise is never exercised.

A concrete case shows the hole. Suppose `PolyLine` multiplied the dots by the group's alpha but forgot the segments. With one point and a group alpha of 0.5, the only quad has alpha 0.5, and `EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f)` passes. With three points, a line colour of alpha 0.5 and the same group, a correct segment has alpha 0.25, while the forgetful version leaves it at 0.5. The new case compares the whole colour against 0.25, so it fails for that version.

The one-point check has a second weakness: it counts quads and reads an alpha, but never says which quad it found. A stray solid band drawn for the lone point, with the dot missing, would also give one quad at alpha 0.5. Checking that the texture is 7, the value given to `line.dot`, rules that out, because a band without a sprite has texture 0. I also pin its corner. The pivot is at screen (230, 420) and the scale is 0.5, so the point (10, 10) lands at (235, 415), and a dot 10 pixels across starts at (230, 410).

The dot loop has the same kind of gap. It checks texture, corner and width, so a dot with the wrong height would pass as long as its corner was right. Colour is not checked at all, and the setup leaves `dotColor` at its default of opaque white. I give the dots blue in the setup, unlike the red of the line, and expect exactly that blue on every dot. A dot tinted with the line's colour, or not tinted at all, then fails.

For the fade I prefer a separate test to more points in the existing tail. The tail is about the degenerate inputs, one point and then none, and its comment should say just that. A separate test can also start from colours that are already partly transparent. That matters because, with opaque colours, replacing the alpha by the group's gives the same 0.5 as multiplying by it. Starting the line at 0.5 and the dots at 0.25 makes the two behaviours differ.

The new test runs the same chart with the group at alpha 1 and then at 0.5. In the first pass the segments should keep alpha 0.5 and the dots 0.25; in the second they should be 0.25 and 0.125. Red and blue must come through unchanged in both passes, so darkening the colour instead of fading it is caught as well. These values are all powers of two, so the products are exact in single precision and comparing whole `Color` values with `EXPECT_EQ` is safe.

Three points give two segments and three dots, so the test asserts five quads before it indexes any of them. It relies on segments coming before dots, an order the existing dot checks already depend on. Each texture is checked along with the colour, so a change in that order would show up as a clear failure and not as a puzzling alpha. The vector is cleared before each pass because `CollectUIDraws` appends to it.

Nothing outside the test has to change. `PolyLine` has separate `color` and `dotColor` members, and the drawing context describes its alpha as the product of the enclosing groups, so these expectations follow from the declared behaviour. The implementation probably multiplies both colours already; that is inferred from those declarations. The existing alpha check for the single point and the check that no points draw no quads both stay.

@@ -24,6 +24,7 @@
     line.points = {{0, 0}, {200, 0}, {200, 100}, {0, 300}};
     line.dot.texture = 7;
     line.dotSize = 20;
+    line.dotColor = {0, 0, 1, 1};  // unlike the line's, so neither can pass for the other
 
     std::vector<DrawQuad> quads;
     CollectUIDraws(engine.World(), engine.Render(), quads);
@@ -52,20 +53,59 @@
         EXPECT_NEAR(q.dst.x, dots[k].x - 5, 0.01f) << k;
         EXPECT_NEAR(q.dst.y, dots[k].y - 5, 0.01f) << k;
         EXPECT_NEAR(q.dst.width, 10, 0.01f) << k;
+        EXPECT_NEAR(q.dst.height, 10, 0.01f) << k;
+        EXPECT_EQ(q.color, (Color{0, 0, 1, 1})) << k;
     }
 
-    // One point is no line; a faded group fades both.
+    // One point is no line: only its dot is drawn, faded by the group.
     chart.AddComponent<CanvasGroup>().alpha = 0.5f;
     line.points = {{10, 10}};
     quads.clear();
     CollectUIDraws(engine.World(), engine.Render(), quads);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
+    EXPECT_EQ(quads[0].texture, 7u) << "the dot, not a band";
+    // Half scale from the pivot at screen (230, 420): centred on (235, 415).
+    EXPECT_NEAR(quads[0].dst.x, 230, 0.01f);
+    EXPECT_NEAR(quads[0].dst.y, 410, 0.01f);
     line.points.clear();
     quads.clear();
     CollectUIDraws(engine.World(), engine.Render(), quads);
     EXPECT_TRUE(quads.empty());
 }
 
+// The group's alpha multiplies the line's own and the dots' own; red and blue stay as they are.
+TEST(UIPolyLineTest, AGroupFadesTheLineAndTheDotsEachFromItsOwnColour) {
+    testing::TestEngine engine(360, 640);
+    Node& canvas = engine.World().CreateNode("canvas");
+    canvas.isUI = true;
+    canvas.AddComponent<Canvas>();
+    Node& chart = canvas.CreateChild("chart");
+    PolyLine& line = chart.AddComponent<PolyLine>();
+    line.color = {1, 0, 0, 0.5f};
+    line.points = {{0, 0}, {200, 0}, {200, 100}};
+    line.dot.texture = 7;
+    line.dotSize = 20;
+    line.dotColor = {0, 0, 1, 0.25f};
+    CanvasGroup& group = chart.AddComponent<CanvasGroup>();
+
+    std::vector<DrawQuad> quads;
+    for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        group.alpha = alpha;
+        quads.clear();
+        CollectUIDraws(engine.World(), engine.Render(), quads);
+        ASSERT_EQ(quads.size(), 2u + 3u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(quads[k].texture, 0u) << k;
+            EXPECT_EQ(quads[k].color, (Color{1, 0, 0, 0.5f * alpha})) << k;
+        }
+        for (size_t k = 2; k < 5; ++k) {
+            EXPECT_EQ(quads[k].texture, 7u) << k;
+            EXPECT_EQ(quads[k].color, (Color{0, 0, 1, 0.25f * alpha})) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess
